The test support code repeats itself. Making a uniquely named folder under the system's temporary folder is spelled out twice, and so is removing one while ignoring errors. RandomBytes carries its own copy of the xorshift steps that TXorShift already has, and PythonWith starts its probe command separately from RunCommand. Copies like these can drift apart, and a drifted generator would break the comparisons that rest on fixed seeds. Keep one version of each. Folder names, the exception from TempDir, the bytes for a given seed and the interpreter that PythonWith picks must stay as they are.

The start-up lambda and the TempDir constructor both build a template string from `temp_directory_path()`, pass its buffer to `mkdtemp` and then use the string that `mkdtemp` has rewritten in place. Only the name prefix and the reaction to failure differ. The cleanup is doubled in the same way: the `atexit` handler and the TempDir destructor both call `remove_all` with an error code that nobody reads. These are two copies of one idea, so I want one function that makes such a folder and one that removes it.

The reaction to failure is the part that must not be merged. When `mkdtemp` fails at start-up, the lambda leaves `XDG_DOCUMENTS_DIR` unset and carries on, whereas TempDir throws `std::runtime_error`. The shared function therefore reports failure by returning an empty string, and each caller decides what to do with it. An empty string is a safe signal, because a successful call always returns a path that ends in the prefix plus six generated characters.

The code suggests a shorter route, which is to make the documents folder a static TempDir. I decide against it for two reasons. Its constructor throws, and an exception that escapes the initialiser of a namespace-scope constant terminates the program before any test runs, where today a failed `mkdtemp` is tolerated. The folder would also be called `vistrel-test-` and something, not `vistrel-documents-` and something, which makes a leftover folder harder to attribute.

Lifetime needs some care in the lambda. The `atexit` handler has no capture and reads the static `documents` string, so that string must still be alive when the handler runs. The string is fully constructed before the handler is registered, and exit processing goes in reverse order, so the handler runs before the string is destroyed. I keep that order. The string can become const, since only the shared function still needs a writable buffer. The functions must also be defined above the lambda, because the lambda calls them.

For TempDir, `FPath` can be initialised directly from the new folder, and the constructor body then only checks whether it is empty. If it throws, the destructor does not run, so nothing tries to remove an empty path. The message `cannot make a temporary folder` stays as it is.

RandomBytes repeats the shifts by 13, 17 and 5 that `TXorShift::operator()` performs in the header, and then takes the top eight bits. I can seed a TXorShift and keep only the `>> 24`. The replacement of a zero seed by 2463534242 has to stay in RandomBytes, because a xorshift state of zero never leaves zero and TXorShift does not guard against it. With seed 1, the present loop turns the state into 8193 after the first shift, leaves it there after the second and reaches 270369 after the third, so the first byte is 0. The new loop goes through the same states and gives the same byte. With seed 0, both start from 2463534242.

PythonWith compares the result of `std::system` with zero, while RunCommand is declared to return false when a command cannot start or fails. That is exactly the question the probe asks, so the probe can go through RunCommand. I keep the redirection to `/dev/null`, so a failed import still prints nothing to the test's output, and the string that RunCommand fills is simply unused. For `PythonWith("PIL")`, the command text is the same as before and `python3` is still tried ahead of `/usr/bin/python3`. If neither can import the module, the result is still empty, and the retouch test relies on that to skip.

The storage test already compares stored content with `RandomBytes(20, 3)`, but it calls the same function on the expected side, so it would probably not notice a changed sequence. A test worth having would pin a few literal bytes for a fixed seed and check that seed 0 equals seed 2463534242. For TempDir, it should check that two instances get different existing folders and that each folder is gone after destruction.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Makes a fresh folder under the system's temporary folder, named prefix and six characters that
+// make it unique. Empty when it cannot be made.
+std::string MakeTempFolder(const std::string& prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// Removes a folder with everything in it; what cannot be removed is left behind silently.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Every test program runs without a display and reads the build's content tree, unless the caller
 // says otherwise. Set here rather than through CTest, which would keep only one variable.
 // The first start copies the shipped templates into the user's documents: a test program gets a
@@ -20,13 +34,10 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("VISTREL_DATA_DIR", VISTREL_BINARY_DIR "/resources", 0);
   if (!std::getenv("XDG_DOCUMENTS_DIR")) {
-    static std::string documents = (std::filesystem::temp_directory_path() / "vistrel-documents-XXXXXX").string();
-    if (::mkdtemp(documents.data())) {
+    static const std::string documents = MakeTempFolder("vistrel-documents-");
+    if (!documents.empty()) {
       ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-      std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(documents, ignored);
-      });
+      std::atexit([] { RemoveFolder(documents); });
     }
   }
   return true;
@@ -34,16 +45,11 @@
 
 }  // namespace
 
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vistrel-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-  FPath = pattern;
+TempDir::TempDir() : FPath(MakeTempFolder("vistrel-test-")) {
+  if (FPath.empty()) throw std::runtime_error("cannot make a temporary folder");
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
-}
+TempDir::~TempDir() { RemoveFolder(FPath); }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -57,13 +63,9 @@
 
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> out(count);
-  uint32_t x = seed ? seed : 2463534242u;
-  for (auto& b : out) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<uint8_t>(x >> 24);
-  }
+  // Xorshift never leaves a state of zero, so a zero seed gets a fixed one instead.
+  TXorShift next{seed ? seed : 2463534242u};
+  for (auto& b : out) b = static_cast<uint8_t>(next() >> 24);
   return out;
 }
 
@@ -72,8 +74,9 @@
 }
 
 std::string PythonWith(const std::string& module) {
+  std::string ignored;
   for (const char* python : {"python3", "/usr/bin/python3"})
-    if (std::system((std::string(python) + " -c 'import " + module + "' >/dev/null 2>&1").c_str()) == 0) return python;
+    if (RunCommand(std::string(python) + " -c 'import " + module + "' >/dev/null 2>&1", ignored)) return python;
   return {};
 }
 
